The animation header's Frame, Start, End and FPS fields accept only typed numbers. To start the range at the playhead, a user reads one field and retypes its value in another. A range meant to last five seconds has to be worked out by hand. Right-clicking these fields should offer common choices: range ends taken from the playhead, the range moved, fitted to the keyframes or given a length in seconds, usual frame rates, and rounding the playhead. Hovering should show the time involved. The header row must not scroll while a popup is open. Typing keeps working as it does.

The four number fields in `clock_and_range` all work the same way. Each copies a value from the playhead into a local variable, shows it in an input without step buttons, and writes it back when Enter is pressed. Start, End and FPS then call `vm.commit_to_document()`, while Frame does not. A keyboard number is the only input these fields take, although the values people want are usually already known to the program.

Take a range of 1 to 250 at 40 fps with the playhead at 12.6. The Frame field shows 13. To begin the range there today, the user reads 13, clicks into Start, types 13 and presses Enter. With the menu, a right click on Start shows "Start range at frame 13", and choosing it calls `set_range(13, 250)` followed by the same commit. The result is identical to typing, without the copying step.

Time is the second gap. Nothing next to these fields says how long the range lasts, so a five-second range at 40 fps needs the sum 1 + 5 * 40 = 201 done by hand. The new length submenu does that sum and shows "to frame 201" beside "5 s". I count from start to end, so 1 to 201 is 200 frame steps, and the tooltip uses the same count. That way the tooltip reads 5.00 s after the user picks 5 s.

I considered adding buttons or a second row of controls, but the header is short of width as it is. Any visible control would also change the widths on which the row layout depends. A context menu takes no space in the row, and the timeline already uses `TimelinePopupStyle` for such menus. The tooltips mention the right click, because otherwise nobody would find the menus.

Start and End share one set of items, and Frame shows the same set below its rounding entry. Separate menus would force the user to remember which field holds which action, and the items name the end they change anyway. The FPS field gets its own list of rates. Each rate shows how long the current range would take: for 1 to 250 that is 8.30 s at 30 fps and 4.98 s at 50 fps.

The rounding entry exists because the Frame field hides a fraction. At 12.6 it displays 13, and the comment there says that the playhead stays at 12.6 until Enter is pressed. That comment becomes incomplete once the menu can round as well, so I correct it. The entry is enabled only when the playhead really is between frames, and like typing in Frame it commits nothing.

The item labels contain frame numbers that change while the animation plays. ImGui derives an item's ID from its label, so a changing number would give the item a new ID on every frame and unsettle keyboard navigation. I therefore end those labels with a fixed part after `###`, which keeps the ID constant while the visible text follows the playhead.

`set_range` collapses the range onto the start when the end comes before it. The menu avoids reaching that case by accident: the start item needs the playhead's frame at or before the end, and the end item needs it at or after the start. The start, end, move and fit items are disabled too when they would change nothing. If the playhead stands at 12.6 and the range then starts at 13, the playhead lies just outside. The controller probably clamps it into the new range, but that still has to be checked.

Moving the range keeps its length, which needs care near the limits of 32-bit integers. I compute lengths and new ends in 64 bits and clamp the result in one helper. The length in seconds is capped while it is still a double, since rounding an enormous product directly would be undefined. At a very low rate a short length can round to zero frames, and that entry is disabled instead of producing a single-frame range.

Fitting to the keyframes reuses `dope_sheet_fit_range`, so this menu and the dope sheet agree on what a fit is. It rounds outwards and gives an end at least one frame after the start. Without an active action or without keys it has no result, and the entry is greyed out. I call it only while a menu is open, so a normal frame does not walk through the keys.

These menus open at the pointer, which means over the header itself. `header_scrolling` checks only whether the mouse is inside the window's rectangle, not whether something covers it. When the row overflows, pressing on a menu entry and moving more than the 2-pixel threshold would drag the row underneath. I make it return early while any popup is open. This also stops the row from moving under the action list and the rename popup, which seems right for the same reason.

A menu choice has to have exactly the effect of typing. For that I move the pairs of `set_range` plus commit and `set_fps` plus commit into two small helpers, which the fields and the menus both call. Like a typed value, a menu choice is written directly to the document and is not an undo step. Making it undoable would be a different decision and would have to cover the typed path as well.

The order of calls after each widget matters, because both the tooltip and `BeginPopupContextItem` look at the item submitted last. Closing a tooltip window restores the field as the last item, so the menu can follow the tooltip. The combo above does something similar with a tooltip after its list. The widget IDs such as `##start` and `##fps` stay as they are, so whatever drives the fields by ID still finds them.

The header tests already draw `draw_animation_header` in a GUI frame, so new cases fit there. One should right-click Start with the playhead at 12.6, choose the start item and expect 13 to 250. Another should pick 5 s at 40 fps from a start of 1 and expect an end of 201. Further cases should expect the fit entry to be disabled without keys, and `scroll` to stay unchanged during a drag while a menu is open on an overflowing row.

@@ -5,6 +5,10 @@
  * committed to the document, while moving the playhead is not. What must last between frames lives
  * in AnimationPanelContext. The group widths measured in one frame choose the rows of the next,
  * because the header's height has to be known before its child window opens.
+ *
+ * The number fields take typed values, and a right click on one opens a menu of common choices: the
+ * range from the playhead, the keyframes or a length in seconds, and the usual frame rates. A menu
+ * choice has the same effect as typing the number it stands for.
  */
 #include "timeline/animation_panel_draw.h"
 
@@ -14,9 +18,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "kv/animation/animation_model.h"
 #include "timeline/dope_sheet.h"
@@ -54,6 +62,17 @@
   ImGui::AlignTextToFramePadding();
   ImGui::TextUnformatted(text);
   ImGui::SameLine(0.0F, ImGui::GetStyle().ItemInnerSpacing.x);
+}
+
+// Opens a menu on a right click on the item submitted last and lets `items` fill it. It may follow
+// that item's tooltip, since closing a tooltip makes the item the last one again.
+template <typename Items>
+void field_menu(const char* id, const Items& items) {
+  // The header is drawn without vertical window padding, which the menu would otherwise inherit.
+  const TimelinePopupStyle style;
+  if (!ImGui::BeginPopupContextItem(id)) return;
+  items();
+  ImGui::EndPopup();
 }
 
 void action_selector(AnimationHeaderState& header, AnimationPanelViewModel& vm) {
@@ -166,6 +185,155 @@
   if (icon_button("\xEE\x97\x8C", "Step forward 1 frame")) playhead.step(1);
 }
 
+// Frame arithmetic is done in 64 bits; this brings the result back into the playhead's 32 bits.
+std::int32_t to_frame(std::int64_t value) {
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
+                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// The whole frame nearest to the playhead, as the Frame field displays it.
+std::int32_t nearest_frame(const animation::PlaybackController& playhead) {
+  return to_frame(std::llround(playhead.current_frame()));
+}
+
+// The frame steps from the start of the range to its end: 249 for the range 1 to 250.
+std::int64_t range_length(const animation::PlaybackController& playhead) {
+  return static_cast<std::int64_t>(playhead.end_frame()) - playhead.start_frame();
+}
+
+// The playhead accepts positive rates only, so the division needs no guard.
+std::string seconds_text(double frames, float fps) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f s", frames / static_cast<double>(fps));
+  return text;
+}
+
+// The fields and their menus change the settings through these two, so that both are committed in
+// the same way.
+void apply_range(AnimationPanelViewModel& vm, std::int32_t start, std::int32_t end) {
+  vm.playhead().set_range(start, end);
+  vm.commit_to_document();
+}
+
+void apply_rate(AnimationPanelViewModel& vm, float fps) {
+  vm.playhead().set_fps(fps);
+  vm.commit_to_document();
+}
+
+std::string range_tip(const char* what, const animation::PlaybackController& playhead) {
+  const auto frames = static_cast<double>(range_length(playhead));
+  return std::string(what) + "\nStart to end takes " + seconds_text(frames, playhead.fps()) +
+         ".\nRight-click for common values.";
+}
+
+// Shows the fraction of the frame that the field itself rounds away.
+std::string frame_tip(const animation::PlaybackController& playhead) {
+  const double current = playhead.current_frame();
+  char text[64];
+  std::snprintf(text, sizeof(text), "Playhead at frame %.2f, ", current);
+  return text + seconds_text(current - playhead.start_frame(), playhead.fps()) +
+         " after the start.\nRight-click to round it or to set the range from it.";
+}
+
+// Keeps the start and places the end so that the range lasts a number of seconds.
+void length_menu(AnimationPanelViewModel& vm) {
+  if (!ImGui::BeginMenu("Set range length")) return;
+  const auto& playhead = vm.playhead();
+  const std::int32_t start = playhead.start_frame();
+  const std::int32_t end = playhead.end_frame();
+  const double fps = playhead.fps();
+  // Capped before rounding, because llround is undefined for values beyond its result type.
+  constexpr double kMostFrames = 4294967295.0;
+  constexpr std::array<int, 6> kSeconds{1, 2, 5, 10, 30, 60};
+  for (const int seconds : kSeconds) {
+    const std::int64_t length = std::llround(std::min(seconds * fps, kMostFrames));
+    const std::int32_t new_end = to_frame(start + length);
+    char label[32];
+    char last[32];
+    std::snprintf(label, sizeof(label), "%d s", seconds);
+    std::snprintf(last, sizeof(last), "to frame %d", new_end);
+    // At a very low rate a short length rounds to no frames at all and is not offered.
+    if (ImGui::MenuItem(label, last, new_end == end, length > 0)) apply_range(vm, start, new_end);
+  }
+  ImGui::EndMenu();
+}
+
+// The labels hold frame numbers that change during playback. The part after "###" alone forms the
+// item's ID, so the ID stays the same while the number runs.
+void range_menu_items(AnimationPanelViewModel& vm) {
+  const auto& playhead = vm.playhead();
+  const std::int32_t here = nearest_frame(playhead);
+  const std::int32_t start = playhead.start_frame();
+  const std::int32_t end = playhead.end_frame();
+  const std::int64_t length = range_length(playhead);
+  char label[96];
+
+  // An end before the start would collapse the range, so neither end may pass the other.
+  std::snprintf(label, sizeof(label), "Start range at frame %d###range_start", here);
+  if (ImGui::MenuItem(label, nullptr, false, here != start && here <= end)) {
+    apply_range(vm, here, end);
+  }
+  std::snprintf(label, sizeof(label), "End range at frame %d###range_end", here);
+  if (ImGui::MenuItem(label, nullptr, false, here != end && here >= start)) {
+    apply_range(vm, start, here);
+  }
+  ImGui::Separator();
+  // Moving keeps the length: 1 to 48 moved to start at 48 becomes 48 to 95.
+  std::snprintf(label, sizeof(label), "Move range to start at frame %d###range_move_start", here);
+  if (ImGui::MenuItem(label, nullptr, false, here != start)) {
+    apply_range(vm, here, to_frame(here + length));
+  }
+  std::snprintf(label, sizeof(label), "Move range to end at frame %d###range_move_end", here);
+  if (ImGui::MenuItem(label, nullptr, false, here != end)) {
+    apply_range(vm, to_frame(here - length), here);
+  }
+  ImGui::Separator();
+  length_menu(vm);
+
+  const animation::Action* action = vm.document_service().document().animation.active_action();
+  std::optional<std::pair<std::int32_t, std::int32_t>> keys;
+  if (action != nullptr) keys = dope_sheet_fit_range(*action);
+  if (!keys) {
+    ImGui::MenuItem("Fit range to keyframes###range_fit", nullptr, false, false);
+    return;
+  }
+  std::snprintf(label, sizeof(label), "Fit range to keyframes (%d to %d)###range_fit", keys->first,
+                keys->second);
+  if (ImGui::MenuItem(label, nullptr, false, keys->first != start || keys->second != end)) {
+    apply_range(vm, keys->first, keys->second);
+  }
+}
+
+void frame_menu_items(AnimationPanelViewModel& vm) {
+  auto& playhead = vm.playhead();
+  const auto whole = static_cast<float>(nearest_frame(playhead));
+  char label[64];
+  std::snprintf(label, sizeof(label), "Round playhead to frame %d###frame_round",
+                nearest_frame(playhead));
+  // Like a typed frame, the playhead's position is not committed.
+  if (ImGui::MenuItem(label, nullptr, false, playhead.current_frame() != whole)) {
+    playhead.set_current_frame(whole);
+  }
+  ImGui::Separator();
+  range_menu_items(vm);
+}
+
+// Each rate shows how long the present range would take at it.
+void rate_menu_items(AnimationPanelViewModel& vm) {
+  const auto& playhead = vm.playhead();
+  const float current = playhead.fps();
+  const auto frames = static_cast<double>(range_length(playhead));
+  constexpr std::array<float, 9> kRates{10.0F, 15.0F, 20.0F, 24.0F, 25.0F,
+                                        30.0F, 40.0F, 50.0F, 60.0F};
+  for (const float rate : kRates) {
+    char label[32];
+    std::snprintf(label, sizeof(label), "%g fps", static_cast<double>(rate));
+    const std::string duration = seconds_text(frames, rate);
+    if (ImGui::MenuItem(label, duration.c_str(), rate == current)) apply_rate(vm, rate);
+  }
+}
+
 void clock_and_range(AnimationPanelViewModel& vm, bool after_transport) {
   auto& playhead = vm.playhead();
   // The separator is needed only when this group shares a row with the transport.
@@ -189,36 +357,41 @@
   field_label("Frame");
   ImGui::SetNextItemWidth(60.0F);
   // The playhead may stand between frames: 12.6 is displayed as 13, and the playhead itself stays
-  // at 12.6 until Enter is pressed.
-  int frame = static_cast<int>(std::lround(playhead.current_frame()));
+  // at 12.6 until Enter is pressed or the field's menu rounds it.
+  int frame = nearest_frame(playhead);
   if (ImGui::InputInt("##frame", &frame, 0, 0, kEntered)) {
     playhead.set_current_frame(static_cast<float>(frame));
   }
+  tooltip(frame_tip(playhead).c_str());
+  field_menu("##frame_menu", [&] { frame_menu_items(vm); });
   ui::vertical_separator(6.0F);
   field_label("Start");
   ImGui::SetNextItemWidth(50.0F);
   int start = playhead.start_frame();
   if (ImGui::InputInt("##start", &start, 0, 0, kEntered)) {
-    // set_range takes both ends, so the one not being edited is passed back as it is.
-    playhead.set_range(start, playhead.end_frame());
-    vm.commit_to_document();
-  }
+    // The range is set by both ends, so the one not being edited is passed back as it is.
+    apply_range(vm, start, playhead.end_frame());
+  }
+  tooltip(range_tip("First frame of the playback range.", playhead).c_str());
+  field_menu("##start_menu", [&] { range_menu_items(vm); });
   ImGui::SameLine(0.0F, 6.0F);
   field_label("End");
   ImGui::SetNextItemWidth(50.0F);
   int end = playhead.end_frame();
   if (ImGui::InputInt("##end", &end, 0, 0, kEntered)) {
-    playhead.set_range(playhead.start_frame(), end);
-    vm.commit_to_document();
-  }
+    apply_range(vm, playhead.start_frame(), end);
+  }
+  tooltip(range_tip("Last frame of the playback range.", playhead).c_str());
+  field_menu("##end_menu", [&] { range_menu_items(vm); });
   ImGui::SameLine(0.0F, 6.0F);
   field_label("FPS");
   ImGui::SetNextItemWidth(50.0F);
   float fps = playhead.fps();
   if (ImGui::InputFloat("##fps", &fps, 0.0F, 0.0F, "%.1f", kEntered)) {
-    playhead.set_fps(fps);
-    vm.commit_to_document();
-  }
+    apply_rate(vm, fps);
+  }
+  tooltip(range_tip("Frames per second.", playhead).c_str());
+  field_menu("##fps_menu", [&] { rate_menu_items(vm); });
   ui::vertical_separator(6.0F);
 }
 
@@ -253,6 +426,9 @@
   const ImVec2 min = ImGui::GetWindowPos();
   const ImVec2 max(min.x + ImGui::GetWindowWidth(), min.y + ImGui::GetWindowHeight());
   if (overflow <= 0.0F || !ImGui::IsMouseHoveringRect(min, max)) return;
+  // The field menus open over the row, and the rectangle test does not notice what covers it: a
+  // press on a menu entry must not drag the row underneath.
+  if (ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup)) return;
   if (!ImGui::IsAnyItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
   // The 2 pixel threshold keeps an ordinary click on a button from shifting the row.
   if (ImGui::IsMouseDragging(ImGuiMouseButton_Left, 2.0F)) header.scroll -= io.MouseDelta.x;
